The Statistics window's test checks too little of what the user sees. With the current chant counted, it compares the table and the chart with the store, but after the switch to all chants it never looks at the table or the bars. There is also no check that an open Statistics window follows the chants when a neume is deleted or the deletion is undone, so stale counts would go unnoticed. We want the summary, the table and the bars checked for both scopes, before an edit, after it and after its undo.

The Statistics window shows one set of counts in three forms: a summary line, a table of rows and a bar chart of the neume types. A user takes the three to agree, and to agree with the chants as they stand. The test's job is to hold the window to that, so I look at which of the three it actually inspects, and when.

For the current chant the present lines are thorough. They compute the rows with `statisticsRows` and `chantStatistics`, compare the row count and then compare the three columns of each row. The chart is looked at straight after that. For all chants the check that follows the scope change is the summary alone: "All chants: 14 syllables, 16 neumes, 18 notes". The lines after it already prepare the save dialog.

That leaves a concrete hole. Suppose the scope change rewrote the summary but left the `QTableWidget` with the rows of chant 1. The table would still show 7 for punctum, although the second chant brings six more. The present comparison after the scope change would pass, because the summary is right. With the table compared against the collection's counts, the punctum row has to be 13, and the stale table fails at that row.

The second hole is time. The header of `StatisticsWindow` says that `chantsChanged()` counts again once the change is over, and the class holds a timer for it. `AnalysisWindows` promises that its windows are kept up to date with the chants. The statistics test opens the window on chants that do not change, so a recount that never came would not be noticed there.

I want one way of comparing the table, used at each of these moments. The present loop compares cell by cell inside the test function, and copying it for each scope and each step would bury the point of the test. I turn both sides into a `QStringList`, one text a row, through two overloads of `rowTexts`. `QCOMPARE` on two string lists still fails on a different length or on any different cell, and it reports the first element that differs, which names the section and the row. The loop reports only a bare cell value, so nothing is loosened and the message gets better.

The expected rows come from `countedRows`, which counts from the store each time it is called. Its flag chooses between `chantStatistics` for the current chant and `collectionStatistics` for the whole store. I prefer this to reading `window->rows()`, because that would compare the window with itself: if the recount never ran, the rows and the table would be stale together and still agree.

The table comparison rests on the same counting functions that the window probably uses, so a mistake in those functions would not show in it. For that reason the summaries and the bars are written out as literal texts. `barCounts` gives the chart as "punctum 7, virga 1, clivis 2" for the current chant and "punctum 13, virga 1, clivis 2" for all chants. These numbers add up to the 10 and 16 neumes in the summaries, which is a useful cross-check for a person reading the test.

For the edit I choose the third neume of "Chri". It is a clivis of two notes, so deleting it changes the neume count by one and the note count by two, and a recount that updated only one of them is caught. The current chant goes from 10 neumes and 12 notes to 9 and 10, and all chants go from 16 and 18 to 15 and 16. The syllables stay at 8 and 14, and the clivis bar drops from 2 to 1 in both scopes.

That neume also carries the one letter that disagrees in chant 1, so the test can reach it as a user would, with a double click on the row of Check Letters. `shownPlace` then confirms "chant 1: 7 3 2" before anything is deleted. Without that check a wrong selection would show up later as a puzzling count, far from its cause.

One step on the way needs care. When Statistics has just opened, it is the active child window. The data-entry window's header speaks of shared menus, namely File, Edit, Window and Help, so the Chant menu is probably not in the menu bar while another window is in front. The test therefore clicks into a syllable text first and waits until the data-entry window is active, and only then opens Check Letters. Nothing is typed there, so the click leaves no edit behind.

The two scopes differ only in their expected texts and in one key press, so a data function with two rows fits better than two nearly equal tests. Each row runs with its own `Started`, so the all-chants row does not depend on the state that the current-chant row leaves. Switching the scope in the middle of a single run, and deleting the neume a second time, would depend on which neume is selected after an undo. I would rather not rest the test on that.

The recount comes after the change, not during it, so the first comparison after the deletion and after the undo has to be a `QTRY_COMPARE`, and I use the summary for it. Once the summary has changed, plain comparisons are enough for the table and the bars, since one recount should fill all three. If the window ever updated them in separate passes, the test would fail, and rightly so, because the user would briefly see counts that contradict each other.

Undo gets a stricter check than the deletion. The rows of the table are kept before the edit and have to be the same after the undo, in addition to the summary and the bars. That pins down that the window returns to exactly what it showed, including rows such as relative positions that neither the summary nor the chart displays.

In the existing test I keep the literal checks on the chart as they are and place the all-chants comparison directly after the summary, before the save dialog comes into play. The comment at the top of the file says of the statistics only that they are exported, so it should now also say that they follow the edits. The program itself needs no change, since the headers already promise the behaviour that these checks pin down.

@@ -1,8 +1,8 @@
 // The Chant menu's Check Letters, Search and Statistics in the started program, opened from
 // the menu bar, and the letter marks of a note-entry page: rows chosen with the mouse and
 // the keyboard show their place in the data-entry window, a query typed into the search
-// panel finds a text across syllables, the statistics are exported to a CSV file, and a
-// letter box is marked as soon as a disagreeing letter is typed.
+// panel finds a text across syllables, the statistics follow the edits and are exported to
+// a CSV file, and a letter box is marked as soon as a disagreeing letter is typed.
 #include "analysis/ui/letter_check_window.h"
 #include "analysis/ui/neume_type_chart.h"
 #include "analysis/ui/place_list_view.h"
@@ -144,6 +144,42 @@
     QTest::keyClicks(panel->queryEdit(), text);
 }
 
+// Rows of statistics as texts, one a row, so that a comparison names the row that differs.
+QStringList rowTexts(const std::vector<StatisticsRow>& rows) {
+    QStringList texts;
+    for (const StatisticsRow& row : rows)
+        texts << QStringList{row.section, row.name, QString::number(row.count)}.join(
+            QStringLiteral(" | "));
+    return texts;
+}
+
+// The same of the rows a table shows.
+QStringList rowTexts(QTableWidget* table) {
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        texts << QStringList{table->item(r, 0)->text(), table->item(r, 1)->text(),
+                             table->item(r, 2)->text()}
+                     .join(QStringLiteral(" | "));
+    return texts;
+}
+
+// The statistics of the current chant or of all chants, counted from the store as it is.
+std::vector<StatisticsRow> countedRows(Started& s, bool allChants) {
+    const ChantStore& store = s.program->store;
+    const NeumeCatalogue& catalogue = s.program->catalogue;
+    return statisticsRows(allChants ? collectionStatistics(store, catalogue)
+                                    : chantStatistics(store.chant(store.currentChant), catalogue),
+                          catalogue);
+}
+
+// The bars of the chart: "punctum 7, virga 1, ...".
+QString barCounts(NeumeTypeChart* chart) {
+    QStringList bars;
+    for (const auto& bar : chart->bars())
+        bars << QStringLiteral("%1 %2").arg(bar.name).arg(bar.count);
+    return bars.join(QStringLiteral(", "));
+}
+
 // A double click as the mouse makes it: press, release, press and double click, release.
 void doubleClick(QWidget* widget, QPoint pos) {
     QTest::mousePress(widget, Qt::LeftButton, {}, pos);
@@ -165,6 +201,8 @@
     void searchMessagesAndIndex();
     void searchMakesExcerptsOnlyForShownRows();
     void statisticsTableChartAndCsv();
+    void statisticsFollowTheChants_data();
+    void statisticsFollowTheChants();
     void letterBoxMarkedAsTyped();
 };
 
@@ -385,15 +423,7 @@
     QVERIFY(window);
     QCOMPARE(window->summary(),
              QStringLiteral("Chant 1 \"Kyrie\": 8 syllables, 10 neumes, 12 notes"));
-    const std::vector<StatisticsRow> rows = statisticsRows(
-        chantStatistics(s.program->store.chant(1), s.program->catalogue), s.program->catalogue);
-    QTableWidget* table = window->table();
-    QCOMPARE(table->rowCount(), int(rows.size()));
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QCOMPARE(table->item(r, 0)->text(), rows[size_t(r)].section);
-        QCOMPARE(table->item(r, 1)->text(), rows[size_t(r)].name);
-        QCOMPARE(table->item(r, 2)->text(), QString::number(rows[size_t(r)].count));
-    }
+    QCOMPARE(rowTexts(window->table()), rowTexts(countedRows(s, false)));
     // One bar a type: punctum 7, virga 1, clivis 2; the clivis bar is twice the virga's.
     NeumeTypeChart* chart = window->chart();
     QCOMPARE(chart->bars().size(), size_t(3));
@@ -409,6 +439,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(scope));
     QTest::keyClick(scope, Qt::Key_Down);
     QCOMPARE(window->summary(), QStringLiteral("All chants: 14 syllables, 16 neumes, 18 notes"));
+    QCOMPARE(rowTexts(window->table()), rowTexts(countedRows(s, true)));
+    QCOMPARE(barCounts(chart), QStringLiteral("punctum 13, virga 1, clivis 2"));
     s.prompter.dialog().filter = chantFileFilter();
     s.prompter.dialog().fileName = s.path(QStringLiteral("chants/advent.cht"));
     const QString chosen = s.path(QStringLiteral("chants/counts"));
@@ -437,6 +469,62 @@
     QVERIFY(s.prompter.messages[0].startsWith(
         QStringLiteral("The statistics could not be saved.\n") +
         s.path(QStringLiteral("missing/counts.csv")) + QStringLiteral(": cannot be written")));
+}
+
+void TestUiAnalysisWindows::statisticsFollowTheChants_data() {
+    QTest::addColumn<bool>("allChants");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("bars");
+    QTest::addColumn<QString>("summaryAfter");
+    QTest::addColumn<QString>("barsAfter");
+    QTest::newRow("current chant")
+        << false << QStringLiteral("Chant 1 \"Kyrie\": 8 syllables, 10 neumes, 12 notes")
+        << QStringLiteral("punctum 7, virga 1, clivis 2")
+        << QStringLiteral("Chant 1 \"Kyrie\": 8 syllables, 9 neumes, 10 notes")
+        << QStringLiteral("punctum 7, virga 1, clivis 1");
+    QTest::newRow("all chants")
+        << true << QStringLiteral("All chants: 14 syllables, 16 neumes, 18 notes")
+        << QStringLiteral("punctum 13, virga 1, clivis 2")
+        << QStringLiteral("All chants: 14 syllables, 15 neumes, 16 notes")
+        << QStringLiteral("punctum 13, virga 1, clivis 1");
+}
+
+// The open window counts again after an edit and after its undo.
+void TestUiAnalysisWindows::statisticsFollowTheChants() {
+    QFETCH(bool, allChants);
+    QFETCH(QString, summary);
+    QFETCH(QString, bars);
+    QFETCH(QString, summaryAfter);
+    QFETCH(QString, barsAfter);
+    Started s;
+    loadChants(s);
+    QVERIFY(chooseFromMenuBar(s, "mnuChantMenu", "mnuStatisticsItem"));
+    StatisticsWindow* window = s.program->analysisWindows()->statisticsWindow();
+    QVERIFY(window);
+    if (allChants)
+        QTest::keyClick(window->findChild<QComboBox*>(QStringLiteral("Scope")), Qt::Key_Down);
+    QCOMPARE(window->summary(), summary);
+    QCOMPARE(barCounts(window->chart()), bars);
+    const QStringList rowsBefore = rowTexts(window->table());
+
+    // The third neume of "Chri", a clivis of two notes, found through Check Letters and
+    // deleted. The Chant menu is chosen with the data-entry window in front.
+    QTest::mouseClick(s.form()->syllableText(2), Qt::LeftButton);
+    QTRY_COMPARE(activeWindow(s), subWindowOf(s.form()));
+    QVERIFY(chooseFromMenuBar(s, "mnuChantMenu", "mnuCheckLettersItem"));
+    PlaceListView* list = s.program->analysisWindows()->letterCheckWindow()->list();
+    doubleClick(list->viewport(), rowCentre(list, 0));
+    QTRY_COMPARE(activeWindow(s), subWindowOf(s.form()));
+    QCOMPARE(shownPlace(s), QStringLiteral("chant 1: 7 3 2"));
+    QVERIFY(chooseFromMenuBar(s, "mnuNeumeMenu", "mnuDeleteNeumeItem"));
+    QTRY_COMPARE(window->summary(), summaryAfter);
+    QCOMPARE(rowTexts(window->table()), rowTexts(countedRows(s, allChants)));
+    QCOMPARE(barCounts(window->chart()), barsAfter);
+
+    QVERIFY(chooseFromMenuBar(s, "mnuEditMenu", "mnuUndoItem"));
+    QTRY_COMPARE(window->summary(), summary);
+    QCOMPARE(rowTexts(window->table()), rowsBefore);
+    QCOMPARE(barCounts(window->chart()), bars);
 }
 
 void TestUiAnalysisWindows::letterBoxMarkedAsTyped() {
